The PNG encoder in these tests writes each row with filter byte 0 and puts the whole zlib stream into one IDAT chunk. Files from ordinary image programs usually predict their rows and spread the image data over several chunks, so a mistake in undoing a filter or joining chunks passes unnoticed. Extend the tests to decode RGB and RGBA pictures stored with each PNG row filter and pictures split across IDAT chunks. Grey and 16-bit files of that shape must still be skipped cleanly, and damage or truncation in a later IDAT must fail like the existing damaged files.

The encoder here produces one very plain shape of PNG. encodePng pushes a literal 0 before each row, which is the filter type that means no prediction, and then passes the result of zlibStored to a single appendChunk call with type IDAT. However large or varied the samples are, the reader under test therefore has to undo no filter and join no chunks.

That matters because these are the parts of PNG reading where mistakes are easiest to make and hardest to see. A wrong Paeth tie-break or a left neighbour taken one byte off gives a slightly wrong picture, not an error. ExternalBitmap promises that 8-bit RGB and RGBA images replace the bitmap, and it sets no condition on filters or chunk sizes, so both belong to behaviour the tests should hold.

I could paste in a few PNG files made by another program as byte arrays. That would cover real encoders, but the damage cases depend on knowing what lies at each offset, and an opaque array loses that. Extending encodePng keeps the layout computable, so I let PngContents carry two more optional settings: a list of filters, used cyclically over the rows, and the most data bytes one IDAT may hold. Both have defaults that mean today's output, so the existing initialisers keep producing the same files.

Filtering needs the unfiltered row above and the distance to the left neighbour in bytes. encodePng keeps the previous row in a vector that starts as zeros, which is how the format treats the row above the first one. The distance is samples per pixel times bit depth divided by 8: 3 for RGB, 4 for RGBA, 1 for 8-bit grey and 8 for 16-bit RGBA. Bytes that have no left neighbour use 0 for it.

The rgba2x2 picture shows the difference. Under the present lines its filtered data is 0, then 1 to 8, then 0, then 9 to 16. With Sub on the first row and Paeth on the second, the first row becomes 1, 1, 2, 3, 4, 4, 4, 4, 4, where the leading 1 is the filter type. The second becomes 4, 8, 8, 8, 8, 4, 4, 4, 4, because its first pixel is predicted from above and its second from the left. Both forms must decode to the same four pixels.

Once an encoder does arithmetic, it can be wrong itself, and a failure would then point at the reader. I want one small test with figures worked out by hand. With the row above as 50, 50, 60 and the row as 80, 40, 45 at one byte per pixel, the Paeth predictor picks up, then left, then upper left, so a short row reaches each branch. The results are 30, 216 and 251, the last two having wrapped modulo 256. A further check with two bytes per pixel pins the distance to the left neighbour.

For decoding I use samples from a small fixed generator instead of a smooth ramp. On a ramp, different predictors often agree, so a reader that confuses two filters might still pass. Scattered bytes make the predictions differ and the subtractions wrap. The generator starts from a constant, so every run sees the same picture.

Each of the four predicting filters gets a picture of its own, which also puts it on the first row, where the row above is all zeros. A further case uses all five filters in turn. With 11 rows each filter then appears at least twice, and rows follow rows that were filtered differently, which catches a reader that predicts from filtered bytes instead of restored ones. Running every case as RGB and as RGBA covers both left distances.

Splitting has its own edge cases, and the chunk sizes should aim at them. Four rows of five RGBA pixels give 84 filtered bytes and a zlib stream of 95. One byte per chunk cuts through the zlib header, the block header and the checksum. Chunks of 94 bytes leave the last checksum byte alone in a second IDAT, after the pixel data is complete. Chunks of 5 bytes give 19 equal pieces.

I also want proof that the split really happens, since a setting that did nothing would let the decode check pass for the wrong reason. Every extra chunk costs 12 bytes for its length, type and CRC, so the file must grow by 12 times 94, 18 or 1 over the single-chunk form for those three sizes.

The existing decode loop already checks the right things: no failure, the cursor just past the file, the marker 123456 read intact, the size and the pixels. The new cases need the same five checks, so I move them into a shared function and have the loop call it with its hand-written expected pixels. For generated pictures the expected pixels come straight from the unfiltered samples, with alpha 255 for RGB, so the filter code has no part in the expectation.

Formats that are not decoded deserve the same treatment, because skipping them also means walking through several IDAT chunks. A grey picture and a 16-bit RGBA picture, both filtered and split, join the table there. They must still leave the red image in place and the cursor just past the file.

For the damage cases, corrupted and truncated currently work on one fixed file, good. I make them take the file as an argument, so the same helpers serve a second one. That file is rgba2x2 with filters and with its 29 zlib bytes in chunks of 10, 10 and 9. The second IDAT starts at 8 + 25 + 12 + 10 = 55, so its data starts at 63.

Flipping a bit at 63 turns a filtered 3 into 67 without touching the CRC that covers it. Cutting at 55 ends the stream cleanly between two chunks, and cutting at 68 ends it inside the second one. All three leave the PNG undecodable, so each must fail at offset 3, the PNG's first byte after the prefix, and keep the red default. Because the split file is also decoded undamaged, a failure in these cases comes from the damage and not from the shape of the file.

@@ -1,7 +1,8 @@
 /*
  * Tests loading an ExternalBitmap from a stream that holds a PNG. A small encoder in this file
  * builds each PNG byte by byte, with stored deflate blocks, a zlib checksum and chunk CRCs, so
- * every test knows the exact bytes and offsets. loadAfterPrefix places the PNG after a 3-byte
+ * every test knows the exact bytes and offsets. On request it filters the rows and splits the
+ * image data across IDAT chunks. loadAfterPrefix places the PNG after a 3-byte
  * prefix and, optionally, before an int32 marker. It then reports whether the stream failed, where
  * the error was placed, where the cursor stopped and the marker it read. The cases check that
  * 8-bit RGB and RGBA decode, that other formats and budget refusals still leave the cursor just
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,44 @@
     return out;
 }
 
+// The PNG row filters; the value is the byte that starts a row stored with that filter.
+enum class RowFilter : uint8_t { None, Sub, Up, Average, Paeth };
+
+size_t samplesPerPixel(uint8_t colorType) { return colorType == 6 ? 4 : colorType == 2 ? 3 : 1; }
+
+// The neighbour nearest to left + up - upLeft; ties go to left, then to up.
+int paethPredictor(int left, int up, int upLeft) {
+    int estimate = left + up - upLeft;
+    int toLeft = std::abs(estimate - left);
+    int toUp = std::abs(estimate - up);
+    int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The filter byte, then each byte of row minus its prediction, modulo 256. above is the unfiltered
+// row before it, all zeros for the first row.
+std::vector<uint8_t> filteredRow(RowFilter filter, const std::vector<uint8_t>& row,
+                                 const std::vector<uint8_t>& above, size_t bytesPerPixel) {
+    std::vector<uint8_t> out{uint8_t(filter)};
+    for (size_t i = 0; i < row.size(); ++i) {
+        // The first pixel has no left neighbours; they count as 0.
+        int left = i < bytesPerPixel ? 0 : row[i - bytesPerPixel];
+        int up = above[i];
+        int upLeft = i < bytesPerPixel ? 0 : above[i - bytesPerPixel];
+        int predicted = 0;
+        switch (filter) {
+            case RowFilter::None: break;
+            case RowFilter::Sub: predicted = left; break;
+            case RowFilter::Up: predicted = up; break;
+            case RowFilter::Average: predicted = (left + up) / 2; break;
+            case RowFilter::Paeth: predicted = paethPredictor(left, up, upLeft); break;
+        }
+        out.push_back(uint8_t(row[i] - predicted));
+    }
+    return out;
+}
+
 struct PngContents {
     uint32_t width;
     uint32_t height;
@@ -100,6 +141,10 @@
     // When set, a tEXt chunk is written between IDAT and IEND. A reader must skip it to reach
     // IEND.
     bool textAfterImage = false;
+    // Used in turn, one per row; when empty, the rows are stored without prediction.
+    std::vector<RowFilter> filters = {};
+    // The most data bytes one IDAT chunk holds; 0 puts the whole zlib stream into one chunk.
+    size_t idatBytes = 0;
 };
 
 std::vector<uint8_t> encodePng(const PngContents& contents) {
@@ -112,15 +157,25 @@
     appendChunk(png, "IHDR", header);
     // Assumes every row has the same length. For rgba2x2 that is 16 / 2 = 8 bytes.
     size_t rowBytes = contents.samples.size() / contents.height;
+    size_t bytesPerPixel = samplesPerPixel(contents.colorType) * contents.bitDepth / 8;
     std::vector<uint8_t> filtered;
+    std::vector<uint8_t> above(rowBytes, 0);
     for (uint32_t y = 0; y < contents.height; ++y) {
-        // A filter byte of 0 starts each row, so the rows are stored without prediction. rgba2x2
-        // becomes 18 filtered bytes.
-        filtered.push_back(0);
-        auto row = contents.samples.begin() + std::ptrdiff_t(y * rowBytes);
-        filtered.insert(filtered.end(), row, row + std::ptrdiff_t(rowBytes));
-    }
-    appendChunk(png, "IDAT", zlibStored(filtered));
+        // A filter byte starts each row, so rgba2x2 becomes 18 filtered bytes.
+        auto begin = contents.samples.begin() + std::ptrdiff_t(y * rowBytes);
+        std::vector<uint8_t> row(begin, begin + std::ptrdiff_t(rowBytes));
+        RowFilter filter = contents.filters.empty() ? RowFilter::None : contents.filters[y % contents.filters.size()];
+        std::vector<uint8_t> line = filteredRow(filter, row, above, bytesPerPixel);
+        filtered.insert(filtered.end(), line.begin(), line.end());
+        above = row;
+    }
+    std::vector<uint8_t> compressed = zlibStored(filtered);
+    size_t idatBytes = contents.idatBytes == 0 ? compressed.size() : contents.idatBytes;
+    for (size_t at = 0; at < compressed.size(); at += idatBytes) {
+        auto part = compressed.begin() + std::ptrdiff_t(at);
+        size_t length = std::min(compressed.size() - at, idatBytes);
+        appendChunk(png, "IDAT", std::vector<uint8_t>(part, part + std::ptrdiff_t(length)));
+    }
     if (contents.textAfterImage) appendChunk(png, "tEXt", {'T', 'i', 't', 'l', 'e', 0, 'x'});
     appendChunk(png, "IEND", {});
     return png;
@@ -157,6 +212,65 @@
     return result;
 }
 
+// rgba2x2 with filtered rows and its 29 bytes of zlib data in IDAT chunks of 10, 10 and 9 bytes.
+PngContents splitRgba2x2() {
+    PngContents contents = rgba2x2();
+    contents.filters = {RowFilter::Sub, RowFilter::Paeth};
+    contents.idatBytes = 10;
+    return contents;
+}
+
+// An 8-bit image whose samples jump about the byte range, so the filters predict different values
+// and their differences wrap.
+PngContents scattered(uint32_t width, uint32_t height, uint8_t colorType) {
+    PngContents contents{width, height, 8, colorType, {}};
+    contents.samples.resize(size_t(width) * height * samplesPerPixel(colorType));
+    uint32_t state = 1;
+    for (uint8_t& sample : contents.samples) {
+        state = state * 1103515245u + 12345u;
+        sample = uint8_t(state >> 16);
+    }
+    return contents;
+}
+
+// The pixels that the samples of an 8-bit RGB or RGBA image stand for.
+std::vector<Pixel> pixelsIn(const PngContents& contents) {
+    size_t step = samplesPerPixel(contents.colorType);
+    std::vector<Pixel> pixels;
+    for (size_t i = 0; i < contents.samples.size(); i += step) {
+        const uint8_t* s = contents.samples.data() + i;
+        pixels.push_back(Pixel{s[0], s[1], s[2], step == 4 ? s[3] : uint8_t(255)});
+    }
+    return pixels;
+}
+
+void expectDecoded(const PngContents& contents, const std::vector<Pixel>& expected) {
+    std::vector<uint8_t> png = encodePng(contents);
+    ExternalBitmap image;
+    Loaded loaded = loadAfterPrefix(image, png);
+    ASSERT_FALSE(loaded.failed);
+    // The cursor must stop exactly after IEND's CRC, so whatever follows the PNG is read intact.
+    EXPECT_EQ(loaded.cursor, 3 + png.size());
+    EXPECT_EQ(loaded.following, 123456);
+    EXPECT_EQ(image.bitmap().size(), (BitmapSize{int32_t(contents.width), int32_t(contents.height)}));
+    EXPECT_EQ(pixelsOf(image.bitmap()), expected);
+}
+
+// Worked out by hand, so a mistake in the encoder does not look like one in the decoder.
+TEST(ExternalBitmapTest, TheEncoderFiltersRowsByTheFormatRules) {
+    using Bytes = std::vector<uint8_t>;
+    // Paeth predicts the three bytes from up, left and upper left in this order.
+    const Bytes above{50, 50, 60};
+    const Bytes row{80, 40, 45};
+    EXPECT_EQ(filteredRow(RowFilter::None, row, above, 1), (Bytes{0, 80, 40, 45}));
+    EXPECT_EQ(filteredRow(RowFilter::Sub, row, above, 1), (Bytes{1, 80, 216, 5}));
+    EXPECT_EQ(filteredRow(RowFilter::Up, row, above, 1), (Bytes{2, 30, 246, 241}));
+    EXPECT_EQ(filteredRow(RowFilter::Average, row, above, 1), (Bytes{3, 55, 231, 251}));
+    EXPECT_EQ(filteredRow(RowFilter::Paeth, row, above, 1), (Bytes{4, 30, 216, 251}));
+    // At two bytes a pixel the left neighbour of 45 is 80.
+    EXPECT_EQ(filteredRow(RowFilter::Sub, row, above, 2), (Bytes{1, 80, 40, 221}));
+}
+
 TEST(ExternalBitmapTest, StartsOpaqueRed) {
     ExternalBitmap image;
     // Checks one corner pixel of the default size.
@@ -181,16 +295,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> png = encodePng(c.contents);
-        ExternalBitmap image;
-        Loaded loaded = loadAfterPrefix(image, png);
-        ASSERT_FALSE(loaded.failed);
-        // The cursor must stop exactly after IEND's CRC, so whatever follows the PNG is read
-        // intact.
-        EXPECT_EQ(loaded.cursor, 3 + png.size());
-        EXPECT_EQ(loaded.following, 123456);
-        EXPECT_EQ(image.bitmap().size(), (BitmapSize{int32_t(c.contents.width), int32_t(c.contents.height)}));
-        EXPECT_EQ(pixelsOf(image.bitmap()), c.expected);
+        expectDecoded(c.contents, c.expected);
     }
 }
 
@@ -229,6 +334,51 @@
                                                    uint8_t((contents.samples.size() - 1) * 7), 255}));
 }
 
+TEST(ExternalBitmapTest, DecodesRowsStoredWithEachFilter) {
+    struct Case {
+        const char* name;
+        std::vector<RowFilter> filters;
+    };
+    const Case cases[] = {
+        {"Sub", {RowFilter::Sub}},
+        {"Up", {RowFilter::Up}},
+        {"Average", {RowFilter::Average}},
+        {"Paeth", {RowFilter::Paeth}},
+        {"all in turn", {RowFilter::None, RowFilter::Sub, RowFilter::Up, RowFilter::Average, RowFilter::Paeth}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The left neighbour is 3 bytes back in RGB and 4 in RGBA.
+        for (uint8_t colorType : {uint8_t(2), uint8_t(6)}) {
+            SCOPED_TRACE(int(colorType));
+            PngContents contents = scattered(7, 11, colorType);
+            contents.filters = c.filters;
+            expectDecoded(contents, pixelsIn(contents));
+        }
+    }
+}
+
+TEST(ExternalBitmapTest, DecodesImageDataSplitAcrossIdatChunks) {
+    // 4 rows of 5 RGBA pixels are 84 filtered bytes and 95 bytes of zlib data.
+    PngContents contents = scattered(5, 4, 6);
+    contents.filters = {RowFilter::Paeth, RowFilter::Average};
+    const size_t whole = encodePng(contents).size();
+    struct Case {
+        size_t idatBytes;
+        size_t moreChunks;
+    };
+    // Size 1 cuts through the zlib header, the block header and the checksum; size 94 leaves the
+    // last checksum byte alone in a second chunk.
+    for (const Case& c : {Case{1, 94}, Case{5, 18}, Case{94, 1}}) {
+        SCOPED_TRACE(c.idatBytes);
+        contents.idatBytes = c.idatBytes;
+        // Each further chunk adds its length, type and CRC.
+        EXPECT_EQ(encodePng(contents).size(), whole + 12 * c.moreChunks);
+        expectDecoded(contents, pixelsIn(contents));
+    }
+    expectDecoded(splitRgba2x2(), pixelsIn(rgba2x2()));
+}
+
 // Greyscale and 16-bit PNGs are well formed but not decoded: the red image stays, yet the stream
 // ends after IEND as for decoded files.
 TEST(ExternalBitmapTest, OtherFormatsKeepTheRedImageButAreSkipped) {
@@ -239,6 +389,10 @@
     const Case cases[] = {
         {"8-bit grey", {2, 1, 8, 0, {1, 2}}},
         {"16-bit RGBA", {1, 1, 16, 6, {1, 2, 3, 4, 5, 6, 7, 8}}},
+        {"8-bit grey, filtered and split",
+         {3, 2, 8, 0, {10, 200, 30, 40, 250, 60}, false, {RowFilter::Average, RowFilter::Paeth}, 4}},
+        {"16-bit RGBA, filtered and split",
+         {1, 2, 16, 6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, false, {RowFilter::Sub, RowFilter::Up}, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,14 +409,17 @@
 
 TEST(ExternalBitmapTest, UndecodablePngFailsTheStreamWhereItStarts) {
     const std::vector<uint8_t> good = encodePng(rgba2x2());
+    // The same picture in three IDAT chunks. The second one starts after the signature, the IHDR
+    // chunk and a first IDAT of 10 data bytes plus 12 for its length, type and CRC.
+    const std::vector<uint8_t> split = encodePng(splitRgba2x2());
+    const size_t secondIdat = 8 + 25 + 12 + 10;
     // Offsets into the PNG: 8 signature, 8 + 8 IHDR data, 8 + 8 + 13 IHDR CRC.
-    auto corrupted = [&](size_t at) {
-        std::vector<uint8_t> png = good;
+    auto corrupted = [](std::vector<uint8_t> png, size_t at) {
         png[at] ^= 0x40;
         return png;
     };
-    auto truncated = [&](size_t length) {
-        return std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(length));
+    auto truncated = [](const std::vector<uint8_t>& png, size_t length) {
+        return std::vector<uint8_t>(png.begin(), png.begin() + std::ptrdiff_t(length));
     };
     // Signature 8, the whole IHDR chunk 25 (length, type, 13 data bytes, CRC), then IDAT's length
     // and type 8: the first byte of IDAT's data.
@@ -274,12 +431,15 @@
     const Case cases[] = {
         {"empty", {}},
         {"garbage instead of a signature", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g', 0, 0, 0, 0}},
-        {"bad IHDR CRC", corrupted(8 + 8 + 13)},
-        {"changed IHDR data", corrupted(8 + 8 + 2)},
-        {"changed image data", corrupted(idatData + 9)},
-        {"cut inside the image data", truncated(idatData + 5)},
-        {"cut before the IEND CRC", truncated(good.size() - 2)},
-        {"cut before IEND", truncated(good.size() - 12)},
+        {"bad IHDR CRC", corrupted(good, 8 + 8 + 13)},
+        {"changed IHDR data", corrupted(good, 8 + 8 + 2)},
+        {"changed image data", corrupted(good, idatData + 9)},
+        {"changed data in the second IDAT", corrupted(split, secondIdat + 8)},
+        {"cut inside the image data", truncated(good, idatData + 5)},
+        {"cut between two IDAT chunks", truncated(split, secondIdat)},
+        {"cut inside the second IDAT", truncated(split, secondIdat + 8 + 5)},
+        {"cut before the IEND CRC", truncated(good, good.size() - 2)},
+        {"cut before IEND", truncated(good, good.size() - 12)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
